A saved workspace is not held to the limits that reading enforces. A browser window with a very long visit list, too many windows, or very long addresses produces a session file that reading back refuses or alters, so the user loses the session the file exists to protect. Saving should produce a file that stays within the window, visit and size limits. It should prefer the front-most windows and the visits around the page being shown. Text that reading would drop should be left out when saving, without moving a window to a different page. Ordinary workspaces should save as before.

The comment at the top of the file describes a strict reader: it enforces size and count limits, clamps numbers and drops bad text. Nothing comparable is said of the writer, and toBytes confirms the gap. It loops over content.windows without a bound, stores window.visits whole through QJsonArray::fromStringList, and returns whatever QJsonDocument produces, however large that is.

The limits are declared constants: MaxWindows is 500, MaxVisits is 1000, MaxTextLength is 32 * 1024 characters and MaxFileBytes is 16 MiB. A long-lived window can plausibly collect more than 1000 visits. The file is then saved successfully, but fromBytes probably refuses all of it because of that one list, and every other window is lost too. The failure only appears at the next start after an unclean end, when the live state is gone.

There is a quieter version of the same problem. textFrom rejects text that is empty, longer than MaxTextLength, or contains control characters, yet toBytes writes such text anyway. If a rejected visit stands before the one being shown, the stored position still counts it, whereas the list that is read back probably does not. The window then reopens on a different page.

A small example shows this. Take three visits, where the first is an address of 40000 characters, the second is A and the third is B, with position 2, so A is shown. Today all three are written with position 2. The first exceeds 32768 characters and is dropped on reading, so the list becomes A, B, and position 2 now means B. With the new code the writer stores A, B and position 1, which is still A.

I could loosen the reader instead and let it truncate long lists. However, its refusals are deliberate protection against broken files, and an older program would still refuse what we write. I could also repair the position while reading, but that changes the result for files that exist already. The writer knows the true list and the true position, so the correction belongs there. The field names and their meaning in the stored format stay as they are.

Writer and reader must agree on which text is acceptable, so I want the test in one place. The length and control character checks move from textFrom into isStorable, and textFrom calls it after its isString check. For any given value textFrom gives the same answer as now, including the refusal of DEL. A second copy of the rule in the writer would drift sooner or later.

storedVisits builds the list for one browser window. While it walks the visits, it sets the position to the number of storable visits seen so far, for as long as the index is below window.position. If the shown visit is itself left out, this selects the nearest stored visit before it. If there is none before it, std::max raises the position to 1, the first stored visit. An empty result keeps position 0, which the Window struct documents as the value for no visits.

This counting also settles out-of-range positions. With three good visits, a position of 7 counts all three and becomes 3, and a position of 0 becomes 1. Today the raw 7 or 0 is written and clamping is left to the reader, which probably arrives at the same values. For a position in range with good visits, the stored number is unchanged.

When more than maxVisits entries remain, I have to choose which ones to keep. Keeping only the newest would lose the shown page if the user had gone far back. I therefore take a range that places half of the limit before the shown entry, and clamp its start so that the range stays inside the list. With 1200 visits, a limit of 1000 and position 1200, the start is clamped to 200, so visits 201 to 1200 are stored and the position becomes 1000. Today all 1200 are written. With position 700 the start is 199 and the position becomes 501, which is still the same address.

For windows the choice is simpler. Content documents its list as back to front, so the windows at the end are the ones the user saw most recently. Starting the loop at the size minus maxWindows, or at 0 when that is negative, leaves out the windows furthest back and preserves the stacking order of the rest.

The byte limit needs separate treatment, because 500 windows with 1000 long addresses each can pass 16 MiB while both counts are within bounds. The size is only known after serialising, so toBytes calls bytesWithin with the full limits, then halves the visit limit until the result fits or one visit per window is left. Only after that does it halve the number of windows. Losing old visits hurts less than losing a window, and that decides the order.

The two loops always end. In the last case there is one window with one text of at most 32768 characters, which even with escaping is far below 16 MiB. At worst there are 9 further passes for visits and 8 for windows, each a full serialisation. That is not cheap for such a workspace, but an ordinary one fits on the first pass and is serialised once, as now. An exact size budget per window would need estimates of JSON escaping and UTF-8 length, which I do not think is worth it.

For a Pad window, a file name that isStorable rejects is written as an empty string. The reader probably turns such a name into an empty one anyway, so the restored window is the same, and a huge name no longer takes up space. WorkspaceSaver reaches this code through Workspace::save, whose signature does not change, so callers need no adjustment.

Tests should write 1200 visits and check that reading succeeds, keeps 1000, and shows the same address for a position at the start, in the middle and at the end. Another should write 501 windows and expect the last 500 in order. The example with the overlong address should pin position 1, and a variant where the shown visit is the unusable one should land on its neighbour. A workspace of long addresses above 16 MiB should come back with all its windows, and an ordinary workspace should still come back equal to what was saved.

@@ -1,6 +1,8 @@
 /*
  * Turns a workspace (the main frame's geometry and state plus a list of windows) into compact JSON
  * and reads it back; save and read wrap toBytes and fromBytes with the file in the program folder.
+ * Writing stays within the limits that reading enforces: text that reading would drop is left out,
+ * and when there is too much, the front-most windows and the visits around the shown one are kept.
  * Reading trusts nothing: it enforces size and count limits, checks the format and version fields,
  * clamps numbers, drops bad text and skips unknown window kinds. A damaged or foreign file
  * therefore yields either a bounded Content or nullopt with a reason in the optional error text.
@@ -94,20 +96,63 @@
             number(object, "height", 0, MaxCoordinate, 0)};
 }
 
-// An address or file name as stored: text of a sane length with no control characters,
-// which no address or file the program shows can hold.
-std::optional<QString> textFrom(const QJsonValue &value)
-{
-    if (!value.isString())
-        return std::nullopt;
-    const QString text = value.toString();
+// Whether an address or file name can be stored: text of a sane length with no control
+// characters, which no address or file the program shows can hold. Writing and reading both ask
+// here, so they cannot disagree.
+bool isStorable(const QString &text)
+{
     if (text.isEmpty() || text.size() > MaxTextLength)
-        return std::nullopt;
-    const bool control = std::any_of(text.cbegin(), text.cend(), [](QChar c) {
+        return false;
+    return std::none_of(text.cbegin(), text.cend(), [](QChar c) {
         // DEL (0x7f) is refused here as well, unlike Picks::hasControlCharacter.
         return c.unicode() < 0x20 || c.unicode() == 0x7f;
     });
-    return control ? std::nullopt : std::optional(text);
+}
+
+// An address or file name as stored; nothing for a value that is no text or not storable.
+std::optional<QString> textFrom(const QJsonValue &value)
+{
+    if (!value.isString())
+        return std::nullopt;
+    const QString text = value.toString();
+    return isStorable(text) ? std::optional(text) : std::nullopt;
+}
+
+// The part of a browser window's visit list that is written, and the entry shown, counted in
+// that part (1 for the first, 0 with none).
+struct StoredVisits
+{
+    QStringList visits;
+    int position = 0;
+};
+
+StoredVisits storedVisits(const Window &window, int maxVisits)
+{
+    StoredVisits stored;
+    for (qsizetype i = 0; i < window.visits.size(); ++i) {
+        const QString &visit = window.visits.at(i);
+        if (isStorable(visit))
+            stored.visits.append(visit);
+        // Ends as the number of stored visits up to the one shown: that visit itself or, when it
+        // is left out, the nearest stored one before it.
+        if (i < window.position)
+            stored.position = int(stored.visits.size());
+    }
+    if (stored.visits.isEmpty())
+        return stored;
+    // With no stored visit up to the one shown, the first stored one takes its place.
+    stored.position = std::max(stored.position, 1);
+
+    const int count = int(stored.visits.size());
+    if (count > maxVisits) {
+        // Half of the limit goes to the visits before the one shown. Near an end of the list the
+        // range is moved back inside it, so it always holds maxVisits visits and the one shown.
+        const int first =
+            std::clamp(stored.position - 1 - maxVisits / 2, 0, count - maxVisits);
+        stored.visits = stored.visits.mid(first, maxVisits);
+        stored.position -= first;
+    }
+    return stored;
 }
 
 bool fail(QString *error, const QString &why)
@@ -124,23 +169,32 @@
     return QDir(programFolder).filePath(QLatin1String(FileName));
 }
 
-QByteArray toBytes(const Content &content)
+namespace {
+// The workspace as JSON, with at most maxWindows windows and at most maxVisits visits in each
+// browser window.
+QByteArray bytesWithin(const Content &content, int maxWindows, int maxVisits)
 {
     QJsonObject frame;
     putGeometry(frame, content.frameGeometry);
     frame.insert(QStringLiteral("state"), stateName(content.frameState));
     QJsonArray windows;
-    for (const Window &window : content.windows) {
+    // The list runs back to front, so the windows left out are the ones furthest back.
+    const qsizetype first = std::max<qsizetype>(content.windows.size() - maxWindows, 0);
+    for (qsizetype i = first; i < content.windows.size(); ++i) {
+        const Window &window = content.windows.at(i);
         QJsonObject object;
         object.insert(QStringLiteral("kind"), kindName(window.kind));
         putGeometry(object, window.geometry);
         object.insert(QStringLiteral("state"), stateName(window.state));
         // A pad window stores only its file name; the other kinds store visits, position and zoom.
         if (window.kind == Kind::Pad) {
-            object.insert(QStringLiteral("fileName"), window.fileName);
+            // A name that cannot be stored is written as empty, like that of a Pad never saved.
+            object.insert(QStringLiteral("fileName"),
+                          isStorable(window.fileName) ? window.fileName : QString());
         } else {
-            object.insert(QStringLiteral("visits"), QJsonArray::fromStringList(window.visits));
-            object.insert(QStringLiteral("position"), window.position);
+            const StoredVisits stored = storedVisits(window, maxVisits);
+            object.insert(QStringLiteral("visits"), QJsonArray::fromStringList(stored.visits));
+            object.insert(QStringLiteral("position"), stored.position);
             object.insert(QStringLiteral("zoom"), window.zoom);
         }
         windows.append(object);
@@ -154,6 +208,27 @@
     root.insert(QStringLiteral("frame"), frame);
     root.insert(QStringLiteral("windows"), windows);
     return QJsonDocument(root).toJson(QJsonDocument::Compact);
+}
+} // namespace
+
+QByteArray toBytes(const Content &content)
+{
+    int maxWindows = MaxWindows;
+    int maxVisits = MaxVisits;
+    QByteArray bytes = bytesWithin(content, maxWindows, maxVisits);
+    // Long addresses can exceed the size limit while both counts are within theirs. Visits are
+    // given up first, since a window with a shorter list is still worth restoring.
+    while (bytes.size() > MaxFileBytes && maxVisits > 1) {
+        maxVisits /= 2;
+        bytes = bytesWithin(content, maxWindows, maxVisits);
+    }
+    // Only then are windows given up. A single window with a single text of MaxTextLength is far
+    // below MaxFileBytes, so the result always fits in the end.
+    while (bytes.size() > MaxFileBytes && maxWindows > 1) {
+        maxWindows /= 2;
+        bytes = bytesWithin(content, maxWindows, maxVisits);
+    }
+    return bytes;
 }
 
 std::optional<Content> fromBytes(const QByteArray &bytes, QString *error)
